The tests for the decimal text of bucket ids promise more than they check. The read-back of a range's id parses the literal the test expects instead of the id the program returns, and it also passes when parsing fails at zero or stops partway. Nothing checks that numbers right next to a nonzero growth boundary get a text that is exact and has no superfluous last digit, and no small lower bound such as 0.00001 is covered. The sample text in the comment in describe() is wrong too. Please make these checks meaningful and correct the comment.

The loop over the id cases first compares `c.bucket.id()` with `c.id` and then, for ranges, reads a number back and compares it with `group.lower()`. The second check is meant to show that an id stands for exactly one double. What it parses is `c.id`, the literal written in the table, so it only proves that the test's own literal is right. The program's text reaches it solely through the string comparison above.

The parse itself is also loose. `back` starts at 0 and the result of `std::from_chars` is thrown away. When parsing fails, `from_chars` leaves the variable alone, so a range that starts at 0 passes whatever the text is. Parsing also stops at the first character that does not fit. A text such as "0.2x" gives 0.2 today, and the comparison with a lower bound of 0.2 succeeds although the text is not a clean decimal.

I want one small helper that reads the whole text or reports failure through its value. NaN suits this because it compares unequal to every double, so a plain `EXPECT_EQ` fails without a second assertion at each call. With it, "0.2x" gives NaN because the end pointer is not reached, while "0.2" still gives 0.2. An unparsable id for a lower bound of 0 also gives NaN instead of the leftover 0. The alternative is to assert on the error code and pointer inside the loop, but I need the same reading in a second test, and repeating three assertions there is clumsier. Since the helper names `std::errc`, I include `<system_error>` directly.

The loop then reads back `c.bucket.id()` rather than the literal. The string comparison stays, so the exact spelling is still fixed. The ids "a" and "b" are still excluded by the kind check, as they are not numbers. I also add a range that starts at 1e-5 and expect "0.00001". The table already covers the large end with 1e21 written out in full, and a default shortest formatting would switch to an exponent for 1e-5 as well, so the small end deserves a case.

The header promises that `shortestDecimal` returns the shortest text that reads back as the same double, with at least one fraction digit. A handful of literals says little about that, so I add a property check around the growth boundaries. For each boundary other than 0 it takes the double just below, the boundary itself and the double just above. These neighbours are where a formatter with too few digits gives itself away. The double after 0.2 has the shortest text "0.20000000000000004", and a formatter that printed only 15 significant digits would turn it into 0.2, which reads back as a different number.

For the shortest part I drop the last character and require that the remainder reads as another number. If it still gave the same double, the full text would have a digit too many. For "0.20000000000000004" the remainder is "0.2000000000000000", which reads as 0.2 and therefore differs. A text with a single digit after the point, such as "1.0", must be skipped, because that digit is required even when it carries no information. This condition is necessary for a shortest text but not a full proof of it, which I think is enough here.

I leave out the boundary 0 because its upper neighbour is the smallest subnormal double. Without an exponent that text runs to more than 300 digits, and no growth figure comes near it. The zero id is still read back through the table, where it now has to parse.

The comment in `describe` belongs to the same subject. It claims the text for {0.1, 0.4} starts with "Below 0:0 0 to 0.2:1", but the function builds its numbers with `shortestDecimal`, which always writes a fraction digit. The zeros therefore appear as "0.0", and the right sample is "Below 0.0:0 0.0 to 0.2:1 Above 0.2:1 ". Anyone comparing a failure message with that comment is misled today. Only the comment changes there, as the output itself is fine.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 using tessaly::stats::BucketCount;
@@ -37,7 +39,7 @@
     std::string text;
     for (const auto &b : buckets) {
         // Below and Above have a single boundary, and both keep it in lower(). The text for {0.1,
-        // 0.4} reads "Below 0:0 0 to 0.2:1 Above 0.2:1 ".
+        // 0.4} reads "Below 0.0:0 0.0 to 0.2:1 Above 0.2:1 ".
         switch (b.group.kind()) {
         case Group::Kind::Below:
             text += "Below " + shortestDecimal(b.group.lower());
@@ -52,6 +54,16 @@
         text += ":" + std::to_string(b.count) + " ";
     }
     return text;
+}
+
+// The number that the whole of `text` reads as. NaN, which equals no number, when the text does not
+// parse or has characters left over.
+double readBack(const std::string &text)
+{
+    double value = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -205,16 +217,14 @@
         {{Group::range(0.2, 0.5), 0}, "0.2"}, {{Group::range(1, 1.5), 0}, "1.0"},
         {{Group::range(0, 0.2), 0}, "0.0"},   {{Group::range(0.1 + 0.2, 1), 0}, "0.30000000000000004"},
         {{Group::range(-2.5, 1), 0}, "-2.5"}, {{Group::range(1e21, 1e22), 0}, "1000000000000000000000.0"},
+        {{Group::range(1e-5, 1), 0}, "0.00001"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.bucket.id(), c.id);
         // The ids "a" and "b" are not numbers, so reading back applies to ranges alone. The result
         // must be the exact same double, not a close one.
-        if (c.bucket.group.kind() == Group::Kind::Range) {
-            double back = 0;
-            std::from_chars(c.id.data(), c.id.data() + c.id.size(), back);
-            EXPECT_EQ(back, c.bucket.group.lower()) << c.id;
-        }
+        if (c.bucket.group.kind() == Group::Kind::Range)
+            EXPECT_EQ(readBack(c.bucket.id()), c.bucket.group.lower()) << c.bucket.id();
     }
     // The ids of one histogram are distinct.
     const auto stats = DistributionStats::compute({-1, 0.1, 0.3, 0.7, 1.2, 1.7, 2.5, 3.5}, growthBucketBoundaries);
@@ -223,6 +233,25 @@
     std::unordered_set<std::string> ids;
     for (const auto &bucket : stats.bucketCounts)
         EXPECT_TRUE(ids.insert(bucket.id()).second) << bucket.id();
+}
+
+TEST(DistributionStats, ShortestDecimalIsExactAndHasNoSpareDigit)
+{
+    // The doubles next to a boundary differ from it in the last bit only, so a text with too few
+    // digits reads back as the wrong one. Next to 0 the text would run to hundreds of digits.
+    for (const double boundary : growthBucketBoundaries) {
+        if (boundary == 0)
+            continue;
+        for (const double value : {std::nextafter(boundary, 0.0), boundary, std::nextafter(boundary, inf)}) {
+            const std::string text = tessaly::stats::shortestDecimal(value);
+            EXPECT_EQ(readBack(text), value) << text;
+            const auto point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << text;
+            // The first digit after the point is always written; any further one must be needed.
+            if (text.size() > point + 2)
+                EXPECT_NE(readBack(text.substr(0, text.size() - 1)), value) << text;
+        }
+    }
 }
 
 TEST(BucketCount, GroupsCompareAndHashByKindAndNumbers)
